When a sorted string list refuses a replacement or an insertion, or rejects a duplicate, the message gives only the general rule. The user cannot tell which text was refused, or which existing item a duplicate clashes with. The messages should name the text and the position involved, and shorten long text. The present wording should still open each message, and the exception type should stay EListError.

TStringList has three refusals whose text says nothing about the data. Put and InsertObject both throw "Operation not allowed on sorted list", and Add throws "String list does not allow duplicates" when FDuplicates is dupError. The first two are word for word the same, so the text does not even reveal whether a replacement or an insertion failed. Exception messages in this program are meant for the user, so that missing detail reaches the person who has to correct the input. All the needed values are already at hand where each exception is thrown.

The duplicate case gains the most. Unless the list is case sensitive, its comparison ignores the case of ASCII letters, so the two clashing strings can look different. Take a sorted list that holds BUTTON1 and rejects duplicates, and call Add with Button1. Today the message is "String list does not allow duplicates", and a user searching the list for Button1 may conclude that it is wrong. With the new text it reads "String list does not allow duplicates: 'Button1' matches 'BUTTON1' at index 0". After a successful Find, index points at the matching item, so reading its text from FList is safe.

I keep the present sentences as the opening of each message and append the detail after a colon. Code that searches for the old phrase still finds it, although a comparison with the full old text would no longer match. I still have to check whether any test makes such a comparison. The existing Error helper is no substitute, because it fills in only an index, and here the text matters more. For Put(1, "B") on a sorted list the result becomes "Operation not allowed on sorted list: cannot replace item 1 with 'B'", while InsertObject says "cannot insert" and gives the requested index.

Two details need care. An item can be a very long line, so quoting it whole could swamp a message box. I show at most 60 UTF-16 units followed by three dots, and cut one unit earlier when the limit would split a surrogate pair. The other detail is substitution: an item may itself contain something like %1. Chained arg calls could then put the index inside the user's text, so I pass all values to a single arg call, with the index converted through QString::number.

The order of the checks stays as it is. Put and InsertObject test FSorted before CheckIndex, so an out-of-range index on a sorted list still gets the sorted-list message, now with the index that the caller passed. All three throws happen before Changing, so a refusal leaves the list untouched and fires no handler. Tests should pin down the full text of the three messages, the clash between two spellings that differ in case, an item containing %1, and the boundary where 60 units appear whole and 61 are shortened.

@@ -611,11 +611,30 @@
     return FList[size_t(index)].Text;
 }
 
+namespace {
+
+// An item's text as the error messages show it: in quotes, and cut short when it is long, so that
+// one long line does not fill the whole message.
+QString QuotedItem(const QString& s)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (s.size() <= MaxShown)
+        return u'\'' + s + u'\'';
+    // The cut must not split a surrogate pair.
+    const qsizetype cut = s[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return u'\'' + s.left(cut) + QStringLiteral("...'");
+}
+
+}  // namespace
+
+// The messages below fill all their places in one arg call, because an item's text may itself
+// contain "%1".
 void TStringList::Put(int index, const QString& s)
 {
     // Replacing text could break the sort order, so sorted lists refuse.
     if (FSorted)
-        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+        throw EListError(QStringLiteral("Operation not allowed on sorted list: cannot replace item %1 with %2")
+                             .arg(QString::number(index), QuotedItem(s)));
     CheckIndex(index);
     Changing();
     FList[size_t(index)].Text = s;
@@ -641,7 +660,8 @@
 void TStringList::InsertObject(int index, const QString& s, TObject* obj)
 {
     if (FSorted)
-        throw EListError(QStringLiteral("Operation not allowed on sorted list"));
+        throw EListError(QStringLiteral("Operation not allowed on sorted list: cannot insert %1 at index %2")
+                             .arg(QuotedItem(s), QString::number(index)));
     CheckIndex(index, true);
     Changing();
     FList.insert(FList.begin() + index, Item{s, obj});
@@ -659,8 +679,10 @@
     if (Find(s, index)) {
         if (FDuplicates == dupIgnore)
             return index;
+        // The message shows both texts, since they may differ in the case of their letters.
         if (FDuplicates == dupError)
-            throw EListError(QStringLiteral("String list does not allow duplicates"));
+            throw EListError(QStringLiteral("String list does not allow duplicates: %1 matches %2 at index %3")
+                                 .arg(QuotedItem(s), QuotedItem(FList[size_t(index)].Text), QString::number(index)));
     }
     Changing();
     FList.insert(FList.begin() + index, Item{s, nullptr});
